Each row of the Event removal table carries its own generic lambda, although every one of them makes a single Remove call and differs only in the target and the method. The reader has to decode unnamed parameters to see what a row removes. Make each row state its target, method and expected calls plainly. The five case names and their expected calls stay the same.

RemovalCase holds a std::function that takes the event and two listeners, and MatchesTargetAndMethod calls it with e, x and y. Each of the five rows fills it with a generic lambda, and each lambda comes down to one e.Remove call. What differs between rows is which listener is passed and whether the method is OnA or OnB. That information is buried: in OtherTargetStays the lambda names its third parameter b and leaves the second one unnamed, so I have to go back to the call in the test body to learn that b is y. A callable would be justified if the rows did different things, but here it only hides two values.

I therefore want the row to hold those two values and the test body to make the one Remove call. The method is simply a pointer to a member function of Listener. The target is harder, because the listeners belong to the fixture and do not exist when the table is built, so a row cannot hold a shared_ptr to one. A pointer to a data member of EventRemoval solves this: the row names the member, and the test applies it to this. An enum or a string key would also work, but it would need a lookup that translates it into a listener, which is one more thing to keep in step with the table.

Two details follow from that choice. RemovalCase now mentions EventRemoval, while EventRemoval needs RemovalCase as its parameter type, so EventRemoval is declared ahead of the struct. The table is also evaluated outside the fixture, where protected members are out of reach, so EventRemoval exposes x and y through public using-declarations. This affects only the removal fixture; EventTest itself keeps its access as it is.

StrangerChangesNothing is the one row whose lambda does more, since it builds its own Listener named "x" with a separate local vector as its log. That object becomes a fixture member, stranger, which writes to the fixture's log. It now shares both its name and its log with x, so only identity separates the two, and that is exactly what the case is meant to show. It also lives for the whole test, so its address cannot coincide with that of another live listener.

The starting list is x.A, y.A, x.B, x.A. For LastMatchGoes, the present lambda calls e.Remove(a, &Listener::OnA) with a bound to x, and the raise logs x.A, y.A, x.B; with the row holding &EventRemoval::x and &Listener::OnA, the same call is made and the log is the same. For StrangerChangesNothing, both forms pass an object that was never added, so all four entries run. The existing comparison with the expected list already pins down these results, so no new check is needed, and the case names, which become test names, stay as they are.

@@ -49,15 +49,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x.A", "y.A", "x.A"}));
 }
 
+class EventRemoval;
+
+// The target is named by a fixture member, since the listeners do not exist yet when the table
+// is built.
 struct RemovalCase {
     const char* name;
-    std::function<void(Event<>&, const std::shared_ptr<Listener>&, const std::shared_ptr<Listener>&)> remove;
+    std::shared_ptr<Listener> EventRemoval::*target;
+    void (Listener::*method)();
     std::vector<std::string> expected;
 };
 
 // EventTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class EventRemoval : public EventTest, public ::testing::WithParamInterface<RemovalCase> {};
+class EventRemoval : public EventTest, public ::testing::WithParamInterface<RemovalCase> {
+public:
+    // Public so that the table can point to them.
+    using EventTest::x;
+    using EventTest::y;
+    // Same name and log as x but another object: targets are matched by identity, not by content.
+    std::shared_ptr<Listener> stranger = std::make_shared<Listener>(Listener{"x", &log});
+};
 
 // Starting list: x.A, y.A, x.B, x.A
 TEST_P(EventRemoval, MatchesTargetAndMethod) {
@@ -66,7 +78,7 @@
     e.Add(y, &Listener::OnA);
     e.Add(x, &Listener::OnB);
     e.Add(x, &Listener::OnA);
-    GetParam().remove(e, x, y);
+    e.Remove(this->*GetParam().target, GetParam().method);
     e.Raise();
     EXPECT_EQ(log, GetParam().expected);
 }
@@ -78,21 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventRemoval,
     ::testing::Values(
-        RemovalCase{"LastMatchGoes", [](auto& e, auto& a, auto&) { e.Remove(a, &Listener::OnA); },
-                    {"x.A", "y.A", "x.B"}},
-        RemovalCase{"OtherMethodStays", [](auto& e, auto& a, auto&) { e.Remove(a, &Listener::OnB); },
-                    {"x.A", "y.A", "x.A"}},
-        RemovalCase{"OtherTargetStays", [](auto& e, auto&, auto& b) { e.Remove(b, &Listener::OnA); },
-                    {"x.A", "x.B", "x.A"}},
-        RemovalCase{"AbsentChangesNothing", [](auto& e, auto&, auto& b) { e.Remove(b, &Listener::OnB); },
+        RemovalCase{"LastMatchGoes", &EventRemoval::x, &Listener::OnA, {"x.A", "y.A", "x.B"}},
+        RemovalCase{"OtherMethodStays", &EventRemoval::x, &Listener::OnB, {"x.A", "y.A", "x.A"}},
+        RemovalCase{"OtherTargetStays", &EventRemoval::y, &Listener::OnA, {"x.A", "x.B", "x.A"}},
+        RemovalCase{"AbsentChangesNothing", &EventRemoval::y, &Listener::OnB,
                     {"x.A", "y.A", "x.B", "x.A"}},
-        RemovalCase{"StrangerChangesNothing",
-                    [](auto& e, auto&, auto&) {
-                        std::vector<std::string> other;
-                        // Same name and method but another object: targets are matched by
-                        // identity, not by content.
-                        e.Remove(std::make_shared<Listener>(Listener{"x", &other}), &Listener::OnA);
-                    },
+        RemovalCase{"StrangerChangesNothing", &EventRemoval::stranger, &Listener::OnA,
                     {"x.A", "y.A", "x.B", "x.A"}}),
     [](const ::testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
 
